The size distribution of a folder tree only exists once Finalize has run. Until then, GetSizeBuckets returns an empty list on a fresh object, or the previous tree's figures after a Reset, while the other totals already follow the walk. Please make the distribution a running figure too. From the first file on, it should hold correct counts and labels for the files added so far, including a file added after Finalize. Reset should empty it. Finalize must still count from the index it is given, with the same ranges, counts and labels as today.

AddFile keeps running figures such as FZeroByteCount and FNoExtensionCount, but it does nothing for FSizeBuckets. That vector is filled in FinalizeSizeBuckets, which assigns eight fresh buckets, sets their bounds and then goes through AIndex.Items(). The comment at the top of the file says so openly: the distribution is not kept up to date during the walk. A reader who asks for the statistics before Finalize therefore gets usable totals and no distribution.

There is a second, less obvious gap. Reset clears FHasLargest, FLargestFile, FEmptyFolders and the two counters after them, but it leaves FSizeBuckets alone. An object that is reused for another tree keeps the old distribution beside totals that have gone back to zero, and this lasts until the next Finalize. A running count cannot be built on top of that, because new files would be added to the old tree's counts.

An example shows both effects. Take a fresh object and add files of 0, 10240 and 10241 bytes. Today GetSizeBuckets returns an empty vector at that point. With the running count, it returns eight labelled buckets, and buckets 0, 1 and 2 each hold a count of 1. If Finalize then runs on an index with the same three entries, the counts are 1, 1 and 1 under both the present code and the new code.

Now I continue with that finalised object, call Reset and add a single file of 5242880 bytes. Today the distribution still reports the three files of the earlier tree and knows nothing of the new one. With the change, Reset empties the vector, and the new file creates fresh buckets. Only bucket 4 has a count, since 5242880 is above 1048576 and below 10485760.

The bounds table and the search for the right bucket currently sit inside FinalizeSizeBuckets. AddFile needs both, and a second copy of either could drift away from the first. I therefore move the table into the anonymous namespace, next to Increment and AddSize, together with two small functions. EmptySizeBuckets returns the eight buckets with their bounds set, and SizeBucketOf returns the bucket number for a size. Because they are free functions, the class declaration stays as it is.

The search itself can become simpler. Today it handles size 0 separately, tries buckets 1 to 6 and falls back to 7. Walking up while the size is larger than the bucket's upper bound gives the same answer. Size 0 stops at once, because the first upper bound is 0. The last upper bound is kOpenEndSize, the largest 64-bit value, so no size can exceed it and the loop always ends. The inclusive bounds survive as well: 1073741824 bytes still belong to bucket 6, and one byte more belongs to bucket 7.

I considered creating the buckets in Reset, which would be slightly shorter. The constructor goes through Reset, however, so every fresh object would then carry eight zero buckets where it has an empty vector today. Some reader may take the empty vector as a sign that there is nothing to draw yet; I would have to check that in the display code. Creating the buckets when the first file arrives avoids the question, and Reset only has to clear the vector.

The labels have to exist from that first file too, otherwise a caller would see counts without text. AddFile calls BuildSizeBucketLabels right after it creates the buckets, so the label texts are built once per tree and not once per file. Finalize builds them again after its own count, as it does today. The label code depends only on the bounds, so both occasions produce the same text as long as the unit names stay the same in between.

One might ask whether Finalize still needs to go through the index at all. I keep that pass, because Finalize is handed an index and its result should describe that index, even if the caller never passed the same entries to AddFile. FinalizeSizeBuckets replaces whatever AddFile has counted with fresh buckets, so nothing is counted twice. A repeated call also gives the same counts as before.

The two ways of counting must agree on what a file is. FinalizeSizeBuckets skips entries that carry ffDirectory, so AddFile applies the same test before it touches a bucket. The scanner probably sends linked folders through AddReparsePoint and not through AddFile, in which case the test rarely matters. It costs one bit check and keeps the running figures equal to the finalised ones when the same entries go both ways.

One consequence is visible to callers. A file added after Finalize now raises the matching bucket, whereas today the distribution stays frozen while the totals move on. I think the new behaviour is the right one, since the figures then keep describing the same set of files. The bucket counter goes through Increment like its neighbours, so it throws EIntOverflow at the limit instead of wrapping. The extra cost per file is a search over at most eight bounds, which should be negligible beside the file system work of a walk.

A test should first add files on both sides of a bound, such as 10240 and 10241 bytes, and compare counts and labels before and after Finalize. It should then check that the vector is empty on a fresh object and again after Reset, and that a file added after Reset appears alone. An entry with ffDirectory passed to AddFile should leave the distribution untouched. Finally, the header comment has to change, because its sentence about the distribution not following the walk becomes false.

@@ -2,8 +2,9 @@
  * Accumulates the statistics of a folder tree one entry at a time and turns the result into
  * figures for display. The Add methods update running totals, and Reset clears these and sizes the
  * per-category slots, so it has to run after the category list is filled and before entries are
- * added. The size distribution is not kept up to date during the walk: Finalize counts it from the
- * finished index, then labels it. Counters and sums throw on overflow instead of wrapping.
+ * added. The size distribution follows the walk as well: the first file creates its labelled
+ * buckets, and Finalize counts and labels them anew from the finished index. Counters and sums
+ * throw on overflow instead of wrapping.
  */
 #include "folderstats/uFolderStats.h"
 
@@ -28,6 +29,41 @@
     if (total > kOpenEndSize - size)
         throw EIntOverflow(QStringLiteral("Arithmetic overflow"));
     total += size;
+}
+
+constexpr size_t kSizeBucketCount = 8;
+
+// Lower and upper bound of each bucket. The first one takes empty files only, the last one is open.
+constexpr uint64_t kSizeBounds[kSizeBucketCount][2] = {
+    {0, 0},
+    {1, 10240},
+    {10240, 102400},
+    {102400, 1048576},
+    {1048576, 10485760},
+    {10485760, 104857600},
+    {104857600, 1073741824},
+    {1073741824, kOpenEndSize},
+};
+
+// All buckets with their bounds set, a count of zero and no label yet.
+std::vector<TSizeBucket> EmptySizeBuckets()
+{
+    std::vector<TSizeBucket> buckets(kSizeBucketCount);
+    for (size_t i = 0; i < kSizeBucketCount; ++i) {
+        buckets[i].MinSize = kSizeBounds[i][0];
+        buckets[i].MaxSize = kSizeBounds[i][1];
+    }
+    return buckets;
+}
+
+size_t SizeBucketOf(uint64_t size)
+{
+    // Upper bounds are inclusive and the first match wins, so 10240 bytes land in bucket 1 and
+    // 10241 in bucket 2. The loop ends at the last bucket, as no size exceeds kOpenEndSize.
+    size_t i = 0;
+    while (size > kSizeBounds[i][1])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -54,6 +90,8 @@
     FLargestFile = TFileEntry();
     FEmptyFolders.clear();
     FZeroByteCount = FNoExtensionCount = 0;
+    // Left empty here; the first file creates the buckets.
+    FSizeBuckets.clear();
 }
 
 void TFolderStats::AddFile(const TFileEntry &AEntry, int32_t ADepth)
@@ -107,6 +145,14 @@
         Increment(FZeroByteCount);
     if (f.Contains(ffNoExtension))
         Increment(FNoExtensionCount);
+    // Skips the same entries as FinalizeSizeBuckets, so that both ways of counting agree.
+    if (!f.Contains(ffDirectory)) {
+        if (FSizeBuckets.empty()) {
+            FSizeBuckets = EmptySizeBuckets();
+            BuildSizeBucketLabels();
+        }
+        Increment(FSizeBuckets[SizeBucketOf(AEntry.Size)].Count);
+    }
 }
 
 void TFolderStats::AddFolder(int32_t ADepth)
@@ -175,37 +221,13 @@
 
 void TFolderStats::FinalizeSizeBuckets(const TFileIndex &AIndex)
 {
-    static constexpr uint64_t bounds[8][2] = {
-        {0, 0},
-        {1, 10240},
-        {10240, 102400},
-        {102400, 1048576},
-        {1048576, 10485760},
-        {10485760, 104857600},
-        {104857600, 1073741824},
-        {1073741824, kOpenEndSize},
-    };
-    // Starting from fresh buckets keeps a repeated call from counting files twice.
-    FSizeBuckets.assign(8, TSizeBucket());
-    for (size_t i = 0; i < 8; ++i) {
-        FSizeBuckets[i].MinSize = bounds[i][0];
-        FSizeBuckets[i].MaxSize = bounds[i][1];
-    }
+    // Starting from fresh buckets keeps files from being counted twice, be it by a repeated call or
+    // because AddFile has counted them already.
+    FSizeBuckets = EmptySizeBuckets();
     for (const TFileEntry &e : AIndex.Items()) {
         if (e.Flags.Contains(ffDirectory))
             continue;
-        // Stays 7 when no upper bound fits. Bounds are inclusive and the first match wins, so
-        // 10240 bytes land in bucket 1 and 10241 in bucket 2.
-        size_t cls = 7;
-        if (e.Size == 0)
-            cls = 0;
-        else
-            for (size_t i = 1; i <= 6; ++i)
-                if (FSizeBuckets[i].MaxSize >= e.Size) {
-                    cls = i;
-                    break;
-                }
-        Increment(FSizeBuckets[cls].Count);
+        Increment(FSizeBuckets[SizeBucketOf(e.Size)].Count);
     }
 }
 
